The code that finds or makes a parent's BOM view revision repeats itself. The test for whether a view has the configured view type is written out once in `nuv_upl_bom_find_bvr` and again in `create_bv`. `nuv_upl_bom_check_if_bvr_is_precise` spells each of its two failure messages twice, differing only in "precise" and "imprecise". A correction to one copy can easily miss its twin, and then lookup and creation would disagree about which view is the right one. Please state the view type rule once and each message once, with matching results and error texts unchanged.

Two functions need to know whether a BOM view is of the configured type. `nuv_upl_bom_find_bvr` goes through the view revisions of an item revision, asks each for its view, then asks for the view's type, the type's name, and compares that name with `gpszViewType`. `create_bv` goes through the item's views and asks the same questions from the view onwards. The two toolkit calls, the `strcmp` with its two NULL fallbacks and the `NUV_FREE` are the same in both loops.

The copies have to agree, because the two loops depend on each other's answer. If the lookup finds no view revision of the type, `create_bv` looks for an existing view of that type before it makes a new one. If only one comparison changed, say to ignore letter case, creation could make a second view beside one that the lookup already accepts. Nothing in the code ties the two comparisons together today.

The other repetition is in `nuv_upl_bom_check_if_bvr_is_precise`. By the time it can fail, `iToPrecise` already holds the direction of the change. Even so, both failure branches test it again only to choose between two complete format strings that differ in their last word. That makes four strings for two messages, and a rewording has to be done in pairs.

For the view type I want a small static function, `bom_view_is_configured_type`, that takes the view tag and returns whether it matches. A view tag is the right argument because it is the first thing both loops have in common: the lookup still has to get from the view revision to its view, while creation starts with the view. Passing a view revision would suit only the lookup. Since the function is static, no header has to change, and the functions other files call keep their signatures.

The one real difference between the loops is that the lookup also copies the type's name into `pid->BvTypeName`. I could hand the name back through an output parameter, but then `create_bv` would have to receive and free a string it has no use for. It isn't needed: a match means the type's name and the configured name are equal, so the lookup can copy `gpszViewType` instead. I keep the NULL fallback there, because an unset view type compares as an empty text and can match a type whose name is empty. In the corner case where the toolkit gives no name and the configured type is unset or empty, the copy now receives an empty text instead of a NULL pointer, which is the safer argument.

For the messages, a local `pszTo` holds "precise" or "imprecise", and each format string ends in `%s`. I also use `NUV_UPL_store_hdk_errors_fmt`, which the file already calls when a BOM window cannot be reopened; it formats into `gszMsg` and stores the error, so the separate formatting step goes. I leave the chain that sets `iToPrecise` as it is. It says plainly that only a flag of 1 or 0 can ask for a change and that a view revision already in the wanted state is left alone, and folding it into one condition would make it harder to read without removing any duplication.

Take a configured view type of "view" and a revision with two view revisions, the first of type "MBOM" and the second of type "view". Under the present lines the first gives no match, the second sets `BvTag` and `BvrTag`, "view" goes into `BvTypeName`, and the loop stops. Under the new lines the first is skipped by `continue`, the second sets the same two tags, and the copied text is again "view", now taken from the configuration. In `create_bv` the loop condition still ends the search once `BvTag` is set, so the first matching view still wins.

For the messages, take item "000123", revision "A" and a flag of 0 on a precise view revision that cannot be locked. Today the stored text is "Could not refresh BVR for '000123 / A' to set imprecise". The new format with `pszTo` as "imprecise" gives exactly that text. With a flag of 1 on an imprecise view revision, the last word is "precise" in both versions.

Failed toolkit calls need the same care as before. Neither type query has its result checked today, and a failure leaves `tType` as NULLTAG or the name as NULL, which then compares as an empty text. The shared function keeps those starting values and the order of the calls, so `retcode` still ends up holding the result of the name query. The only visible difference is in the diagnostic trace: the call text for `create_bv`'s type query now names `tView` instead of `ptViews[i]`, and the source lines move.

Tests should pin down both sides of the shared rule. One should have a view revision of another type listed before the matching one, and check the two tags and `BvTypeName`. Another should have an item with a view of the configured type but no view revision, and check that creation reuses that view instead of making a second. For precision, a refused lock in each direction should give the exact message text, since those strings are now assembled from parts.

@@ -33,6 +33,19 @@
  * BOM view revision lookup
  * ================================================================================================ */
 
+/* Whether the view is of the configured view type: the one rule by which a view revision is found
+ * and a view is used again. A name that cannot be read, or a type not configured, counts as "". */
+static int bom_view_is_configured_type(tag_t tView)
+{
+    tag_t tType = NULLTAG;
+    char *pszName = NULL;
+    NUV_HDK_CALL(ASSY_ask_bom_view_type(tView, &tType));
+    NUV_HDK_CALL(ASSY_ask_view_type_name(tType, &pszName));
+    const int iMatch = strcmp(pszName != NULL ? pszName : "", gpszViewType != NULL ? gpszViewType : "") == 0;
+    NUV_FREE(pszName);
+    return iMatch;
+}
+
 int nuv_upl_bom_find_bvr(NUV_UPL_item_data_t *pid)
 {
     NUV_TRACE_SCOPE("nuv_upl_bom_find_bvr");
@@ -48,19 +61,14 @@
     /* a failed listing counts as no view revision */
     NUV_HDK_CALL(PART_rev_list_bom_view_revs(pid->RevTag, &iCount, &ptBvrs));
     for (int i = 0; i < iCount; i++) {
-        tag_t tView = NULLTAG, tType = NULLTAG;
-        char *pszName = NULL;
+        tag_t tView = NULLTAG;
         NUV_HDK_CALL(ASSY_ask_bom_view_of_bvr(ptBvrs[i], &tView));
-        NUV_HDK_CALL(ASSY_ask_bom_view_type(tView, &tType));
-        NUV_HDK_CALL(ASSY_ask_view_type_name(tType, &pszName));
-        const int iMatch = strcmp(pszName != NULL ? pszName : "", gpszViewType != NULL ? gpszViewType : "") == 0;
-        if (iMatch) {
-            pid->BvTag = tView;
-            pid->BvrTag = ptBvrs[i];
-            NUV_STR_copy(pid->BvTypeName, pszName);
-        }
-        NUV_FREE(pszName);
-        if (iMatch) break;
+        if (!bom_view_is_configured_type(tView)) continue;
+        pid->BvTag = tView;
+        pid->BvrTag = ptBvrs[i];
+        /* a match: the type's name is the configured one */
+        NUV_STR_copy(pid->BvTypeName, gpszViewType != NULL ? gpszViewType : "");
+        break;
     }
     NUV_FREE(ptBvrs);
     NUV_HDK_CALL(ENT_refresh(pid->RevTag, false));
@@ -79,13 +87,11 @@
         iToPrecise = 0;
     else
         return;
+    const char *pszTo = iToPrecise ? "precise" : "imprecise";
     int iResult = NUV_UPL_refresh(pid->BvrTag, 1);
     if (iResult != 0) {
-        if (iToPrecise)
-            NUV_STR_format(gszMsg, "Could not refresh BVR for '%s / %s' to set precise", pid->ItemID, pid->RevID);
-        else
-            NUV_STR_format(gszMsg, "Could not refresh BVR for '%s / %s' to set imprecise", pid->ItemID, pid->RevID);
-        NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
+        NUV_UPL_store_hdk_errors_fmt(iResult, __FILE__, __LINE__, "Could not refresh BVR for '%s / %s' to set %s",
+                                     pid->ItemID, pid->RevID, pszTo);
         return;
     }
     if (iToPrecise)
@@ -94,11 +100,8 @@
         NUV_HDK_CALL(ASSY_set_bvr_imprecise(pid->BvrTag));
     iResult = NUV_HDK_CALL(TREE_update_pse(pid->BvrTag));
     if (iResult != 0) {
-        if (iToPrecise)
-            NUV_STR_format(gszMsg, "Could not toggle BVR for '%s / %s' to precise", pid->ItemID, pid->RevID);
-        else
-            NUV_STR_format(gszMsg, "Could not toggle BVR for '%s / %s' to imprecise", pid->ItemID, pid->RevID);
-        NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
+        NUV_UPL_store_hdk_errors_fmt(iResult, __FILE__, __LINE__, "Could not toggle BVR for '%s / %s' to %s",
+                                     pid->ItemID, pid->RevID, pszTo);
         return;
     }
     NUV_UPL_BOMS_notes(iToPrecise ? "BVR NOW PRECISE" : "BVR NOW IMPRECISE", NUV_UPL_STORE_APPEND);
@@ -220,13 +223,7 @@
     tag_t *ptViews = NULL;
     NUV_HDK_CALL(PART_list_bom_views(pid->ItemTag, &iCount, &ptViews));
     for (int i = 0; i < iCount && pid->BvTag == NULLTAG; i++) {
-        tag_t tType = NULLTAG;
-        char *pszName = NULL;
-        NUV_HDK_CALL(ASSY_ask_bom_view_type(ptViews[i], &tType));
-        NUV_HDK_CALL(ASSY_ask_view_type_name(tType, &pszName));
-        if (strcmp(pszName != NULL ? pszName : "", gpszViewType != NULL ? gpszViewType : "") == 0)
-            pid->BvTag = ptViews[i];
-        NUV_FREE(pszName);
+        if (bom_view_is_configured_type(ptViews[i])) pid->BvTag = ptViews[i];
     }
     NUV_FREE(ptViews);
 
